strokedRects promises every "x y w h re" that is stroked with "S", but it recognises a rectangle only when "S" is the very next token. If one path holds several rectangles and a single "S" strokes them, all but the last are silently lost. Words inside a literal text string can also pass for operators and yield a rectangle that nobody drew. Tests compare these rectangles with label positions, so a wrong list misleads them. Please return all rectangles of a path that "S" strokes, in stream order, and ignore text strings. Rectangles that are filled, clipped or ended otherwise stay out.

strokedRects splits the content stream on whitespace and looks for the token "re" with "S" directly behind it. The four tokens before "re" become the Rect. That works for a stream that strokes each rectangle separately, but it treats "re" and "S" as one construct, which they are not. In a PDF content stream, "re" appends a rectangle to the current path, and a later painting operator acts on everything that the path holds.

The cause of the loss is therefore the test on tokens[i + 1]. Take the content "1 0 0 -1 0 842 cm 10 10 50 20 re 70 10 50 20 re S". The first "re" is followed by "70", so the loop skips it, and only the second one matches. The result today is the single rectangle {70, 10, 50, 20}, although both are stroked. Nothing signals the loss, so a test that reads the list sees a wrong count with no hint that the reader is at fault.

The second weakness is in the tokens themselves. Splitting with operator>> also cuts literal strings apart, so the words of a text become tokens of their own. For "(a 1 2 3 4 re S b) Tj" the present loop reports {1, 2, 3, 4}, a rectangle that exists only in a caption. If the string starts with the number, as in "(1 2 3 4 re S ) Tj", std::stod is given "(1" and throws std::invalid_argument.

I want the function to follow the path instead of a fixed token pattern. It collects the rectangles of the path under construction, and when an operator ends that path it either appends them to the result or drops them. With this, the two-rectangle content gives {10, 10, 50, 20} and then {70, 10, 50, 20}, which is the order in which the stream names them. An operator that stands between "re" and "S" without ending the path, such as "W" or "h", no longer hides the rectangle either.

A smaller remedy would be to walk backwards from each "S" over consecutive groups of four numbers and "re". That covers the plain example, but it stops at the first line segment or clipping operator in the same path. Collecting forward needs no such assumption, and the only knowledge it requires is which operators end a path. That is a short, closed list in PDF: "S", "s", "f", "F", "f*", "B", "B*", "b", "b*" and "n".

Clearing the pending rectangles on all ten operators matters as much as collecting them. Without it, a clip such as "0 0 595 842 re W n" would stay pending and be reported at the next "S". The same goes for a filled background: "10 10 50 20 re f 70 10 50 20 re S" must still give just the second rectangle, as it does now. Only "S" moves rectangles into the result, because the declaration of strokedRects names exactly that operator, and today's results for the other operators should not change.

The string handling has to come along, because following paths makes stray words more harmful than before. A lone "S" or "n" in a caption would now count as an operator, and the function would convert operands at each "re" and not only at those directly before "S". A text with the word "re" in it could then throw in a stream that is read without trouble today. So the tokeniser keeps a literal string inside one token, and a token such as "(a 1 2 3 4 re S b)" can never equal an operator.

Literal strings in PDF may contain balanced parentheses without escapes, so a simple flag is not enough and I count the depth. A backslash inside a string takes the next character with it, which keeps "\)" from closing the string early. Outside strings the splitting stays on whitespace as before, so ordinary operands and operators come out as the same tokens. For the classification I use std::isspace with the usual cast to unsigned char, since string bytes can be negative as char.

The signature and the order of results stay, so callers need no change. The template test takes strokedRects(pages[0]) from a written sheet; those outlines are probably stroked one by one, and for such streams the old and the new logic agree. One difference remains for malformed input: an "re" whose operands are not numbers now throws even when it is not stroked. I accept that, because a content stream like that is broken, and a test should fail on it.

Tests should pin down the two-rectangle path with one "S", including the order, and a filled or clipped rectangle before a stroked one, where only the stroked one may appear. A caption containing "1 2 3 4 re S" should yield nothing, once plainly and once with an escaped parenthesis before those words. Since <sstream> served the old splitting here, its include can go, and <cctype> and <string_view> are named directly for what the new code uses.

@@ -2,22 +2,56 @@
  * Reads written PDFs back for tests: content streams are found by scanning the raw bytes for the
  * stream keyword and inflating them with zlib, while page size and flip height come from regular
  * expressions. pageContents keeps only streams that flipHeight accepts, so the two agree on what a
- * page stream starts with. rasterise runs pdftoppm and loads its PGM files through readPgm.
+ * page stream starts with. strokedRects follows the path operators of a page stream, since one S
+ * strokes every rectangle its path holds. rasterise runs pdftoppm and loads its PGM files through
+ * readPgm.
  */
 #include "pdf_pages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "run_bcfont.h"
 
 namespace bcfont::test {
 namespace {
+
+// The whitespace-separated tokens of a content stream. A literal string, in parentheses, stays
+// within one token whatever spaces it holds, so its words are never taken for operators.
+std::vector<std::string> contentTokens(const std::string& content) {
+    std::vector<std::string> tokens;
+    std::string token;
+    int depth = 0;  // open parentheses; a string may hold balanced ones
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!token.empty()) tokens.push_back(token);
+            token.clear();
+            continue;
+        }
+        token += c;
+        if (depth > 0 && c == '\\' && i + 1 < content.size())
+            token += content[++i];  // an escaped parenthesis opens or closes nothing
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+// Whether the operator paints or discards the current path, so that the next path starts empty.
+bool endsPath(std::string_view op) {
+    static constexpr std::string_view kOperators[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    return std::find(std::begin(kOperators), std::end(kOperators), op) != std::end(kOperators);
+}
 
 // Inflates a zlib stream into a string in 64 KiB pieces; nothing comes back if initialisation
 // fails or the data stops before the stream's end marker.
@@ -90,16 +124,19 @@
 }
 
 std::vector<render::Rect> strokedRects(const std::string& content) {
-    std::istringstream in(content);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
+    const std::vector<std::string> tokens = contentTokens(content);
     std::vector<render::Rect> rects;
-    // A stroked rectangle is four numbers, "re", then "S", so the scan starts at the fifth token
-    // and needs one more after it; rectangles filled or ended otherwise are skipped.
-    for (std::size_t i = 4; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] != "re" || tokens[i + 1] != "S") continue;
-        rects.push_back({std::stod(tokens[i - 4]), std::stod(tokens[i - 3]), std::stod(tokens[i - 2]),
-                         std::stod(tokens[i - 1])});
+    // Each "re" adds a rectangle, its four numbers before it, to the current path. An "S" strokes
+    // all of them at once; those of a path filled or ended otherwise are dropped.
+    std::vector<render::Rect> path;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "re" && i >= 4) {
+            path.push_back({std::stod(tokens[i - 4]), std::stod(tokens[i - 3]), std::stod(tokens[i - 2]),
+                            std::stod(tokens[i - 1])});
+        } else if (endsPath(tokens[i])) {
+            if (tokens[i] == "S") rects.insert(rects.end(), path.begin(), path.end());
+            path.clear();
+        }
     }
     return rects;
 }
